Several HTML checks in the report tests pass on pages that are wrong. The status report check is meant to show that a row without a delivery state has no Delivery cell, yet an empty cell would pass it. The same page is never checked for the sent status or for an escaped message. The sent items checks ignore the message and the date, and they miss a status value that stays on a page built without statuses. The HTML templates page has no check. Please make the tests catch these faults, keeping the present expectations.

The clearest fault is in the Delivery check of the status report. Its comment says that the Delivery cell appears exactly once, but the string it counts runs from the label to the value: `>Delivery</td><td>:&nbsp;&nbsp;</td><td>Delivered</td>`. That count only says how many rows were delivered. It says nothing about a row that has the label and no value.

Suppose `Status_Report` wrote `>Delivery</td><td>:&nbsp;&nbsp;</td><td></td>` for the row whose delivery is empty. The present count is still 1, because the empty cell does not match the full string, so the test passes. If I count `>Delivery</td>` alone, the same page gives 2 and the test fails. The declaration of `StatusReportRow` says that an empty delivery means the report has no Delivery line, so an expected count of 1 is the documented behaviour and not a new demand on the program.

I keep the existing count of the full cell next to the new one, because the two answer different questions: one says that the label is there once, the other that its value is `Delivered`. Neither says which row the cell belongs to. I therefore also expect the label to come before `<td>Stopped</td>`, which belongs to the second row. A Delivery cell attached to the wrong entry then fails, even though both counts are still 1.

The same test is named for carrying both statuses in text and HTML, yet the HTML assertions around that place look only for the current status `Stopped` and the delivery. A page that lost the sent status would pass. I add the current status of the first row and the sent status of both rows. Sent statuses contain blanks, so they have to be expected as `Message&nbsp;sent&nbsp;successfully.` and `+CMS&nbsp;ERROR:&nbsp;500`. The first row's message is `Hi <you>`, which is a good escaping probe that the HTML side does not use today. I expect `Hi&nbsp;&lt;you&gt;` to be present and the raw `<you>` to be absent.

In the sent items page the message is `a b`, and none of the assertions that follow looks at it, nor at the date. I change the message to `a &` and `b` on two lines, so that it needs an entity, a blank and a line break. Its cell should read `a&nbsp;&amp;<br>b`. A page that left the message out passes under the present lines and fails under the new ones. I also separate the two conditions joined by `&&`, since a failure there reports one false expression without saying which half broke.

The page built with the third argument false has a weakness of the same sort. Today the entry's status is `ok`, and the only expectation is that `>Status<` is absent. If the label went but the value stayed in a cell, the test would pass. Searching for `ok` would be fragile because it is so short, so I give the entry the status `+CMS ERROR: 500` and expect `CMS` to be absent. I also expect the date to be there, because a page that came out empty would otherwise satisfy both negative checks.

For templates, the check that ends just above the new case compares plain text. The HTML form deserves a small case of its own, because it takes a list of strings and not `SentItem` entries, so it probably builds its rows separately. Two templates are enough: one with a blank and an ampersand, one with a line break, and both with angle brackets. I compare their positions as well, so the case also pins that the given order is kept. I leave the page title out, as I would have to guess its exact HTML wording.

I considered comparing whole HTML pages, as the plain-text checks do. That would catch more, but it would tie the tests to every attribute and width in the fixed head, and a harmless layout change would then break them. Fragments are already the style of these checks, and the gaps come from which fragments are chosen. I also prefer literal expectations to calling `Html_Cell_Text` inside them, because a fault in that function would then appear on both sides of the comparison and cancel out.

The expected escapes rest on what the program declares: `Html_Cell_Text` turns line feeds into `<br>` and blanks into `&nbsp;` after escaping, and the opening comment of this file says that HTML values go through it. No program code has to change for this. I extend that opening comment to say how the HTML checks work, and I reword the comment above the status report test so that it states the rule for both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that the report functions build. The plain form is a rule of 76 '=' signs,
  * a title framed by tabs, the rule again, and then each entry as labelled lines closed by the
- * rule. HTML values go through Html_Cell_Text before they reach the page.
+ * rule. HTML values go through Html_Cell_Text before they reach the page. The pages are checked by
+ * fragments: the escaped values that must be there, and the labels and raw values that must not.
  */
 #include "stores/reports.h"
 #include "store_test.h"
@@ -38,24 +39,46 @@
                   "\nTwo\nlines\n" + kRule + "\n");
 }
 
+// The templates page: every template escaped as a cell, in the given order.
+TEST(Reports, HtmlTemplatesAreEscapedAndKeepTheirOrder) {
+    const QString page = Templates_Report({"<one> & first", "second\n<two>"}, ReportFormat::Html);
+    const qsizetype first = page.indexOf("&lt;one&gt;&nbsp;&amp;&nbsp;first");
+    const qsizetype second = page.indexOf("second<br>&lt;two&gt;");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(page.contains("<one>"));
+    EXPECT_FALSE(page.contains("<two>"));
+}
+
 TEST(Reports, HtmlValuesAreEscapedBeforeTheirLineBreaksAndBlanks) {
     // Escaping comes first, then blanks become &nbsp; and line breaks <br>, so those inserted tags
     // are not escaped: "Tom & " gives "Tom&nbsp;&amp;&nbsp;".
     EXPECT_EQ(Html_Cell_Text("<b>Tom & \"Jerry\"</b>\nok"),
               "&lt;b&gt;Tom&nbsp;&amp;&nbsp;&quot;Jerry&quot;&lt;/b&gt;<br>ok");
     const QString page =
-        Sent_Items_Report({{"<script>", "a b", "07/12/2026", "x<y"}}, ReportFormat::Html, true);
+        Sent_Items_Report({{"<script>", "a &\nb", "07/12/2026", "x<y"}}, ReportFormat::Html, true);
     EXPECT_TRUE(page.startsWith(
         "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "<head><title>[ Tesk SMS - Sent Items ]</title>"));
-    EXPECT_TRUE(page.contains("&lt;script&gt;") && !page.contains("<script>"));
+    // All four values of the entry are on the page, each checked on its own.
+    EXPECT_TRUE(page.contains("&lt;script&gt;"));
+    EXPECT_FALSE(page.contains("<script>"));
+    EXPECT_TRUE(page.contains("a&nbsp;&amp;<br>b"));
+    EXPECT_TRUE(page.contains("07/12/2026"));
     EXPECT_TRUE(page.endsWith("</table></td></tr>"));
-    EXPECT_TRUE(page.contains(">Status<") && page.contains("x&lt;y"));
-    EXPECT_FALSE(Sent_Items_Report({{"0777", "x", "06/12/2026", "ok"}}, ReportFormat::Html, false)
-                     .contains(">Status<"));
+    EXPECT_TRUE(page.contains(">Status<"));
+    EXPECT_TRUE(page.contains("x&lt;y"));
+    EXPECT_FALSE(page.contains("x<y"));
+    // With the third argument false, neither the label nor the value of the status is left.
+    const QString plain = Sent_Items_Report({{"0777", "x", "06/12/2026", "+CMS ERROR: 500"}},
+                                            ReportFormat::Html, false);
+    EXPECT_TRUE(plain.contains("06/12/2026"));
+    EXPECT_FALSE(plain.contains(">Status<"));
+    EXPECT_FALSE(plain.contains("CMS"));
 }
 
-// A row with a delivery state gets a Delivery line; one without keeps the plain form.
+// A row with a delivery state gets a Delivery line; one without has no such line, not even an
+// empty one, in the text form and the HTML form alike.
 TEST(StatusReport, TextAndHtmlCarryBothStatusesAndTheDeliveryWhereThereIsOne) {
     const QList<StatusReportRow> rows{
         {"+447700900001", "Hi <you>", "Done", "Message sent successfully.", "Delivered"},
@@ -73,7 +96,16 @@
     const QString page = Status_Report(rows, ReportFormat::Html);
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<tr><td width=100>Current Status</td><td>:&nbsp;&nbsp;</td><td>Stopped</td>")));
-    // Only the first row has a delivery state, so the Delivery cell appears exactly once.
+    EXPECT_TRUE(page.contains("<td>Done</td>"));
+    // The sent statuses and the message are cell values, so their blanks are &nbsp;.
+    EXPECT_TRUE(page.contains("Message&nbsp;sent&nbsp;successfully."));
+    EXPECT_TRUE(page.contains("+CMS&nbsp;ERROR:&nbsp;500"));
+    EXPECT_TRUE(page.contains("Hi&nbsp;&lt;you&gt;"));
+    EXPECT_FALSE(page.contains("<you>"));
+    // Only the first row has a delivery state. The label is also counted without its value, because
+    // an empty Delivery cell in the second row would not match the full cell.
+    EXPECT_EQ(page.count(">Delivery</td>"), 1);
+    EXPECT_LT(page.indexOf(">Delivery</td>"), page.indexOf("<td>Stopped</td>"));
     EXPECT_EQ(page.count(">Delivery</td><td>:&nbsp;&nbsp;</td><td>Delivered</td>"), 1);
 }
 
